The tests for the compression filter chain leave several documented rules half checked. No case covers a rotation whose remainder after whole turns is 180 or 270, a rotate entry with a missing, null or boolean value, or a flip or crop whose value is not an object. It is also not pinned that an unreadable last crop still replaces an earlier one, or that the crop comes before the scale and the pad. Please cover these situations, so that a later change to how the interface's history is read cannot silently alter the video output.

The table in `TransformHistoryBecomesFilters` pairs a JSON history with the expected filter string, and the comment above it states the rules for rotate, flip and crop. Some of those rules are wider than the rows that stand for them. The header also promises something that the comment leaves out: what cannot be read counts for nothing, except in a crop, where it counts as 0. I want the rows to match those promises, and I want the expected values to follow from the stated rules rather than from guesses about the implementation.

Rotation comes first. The comment says that a value is reduced modulo 360 with its sign kept, and it gives 450 and -450 as examples, which both leave a quarter turn. The rows for 180, -180 and 270 use values that are already reduced. An implementation that handled the reduction for quarter turns but compared the raw value with 180 would probably still satisfy those rows. A history with 540 leaves 180, so it must give `hflip,vflip`, and -540 leaves -180 with the same result. For 630 the remainder is 270, which must give `transpose=2`, while -630 leaves -270 and must give `transpose=1`. I also add 0, because an entry without any turn should produce no filter, just as 360 does.

The second group is rotate entries whose value is not a number. The table has the text `"90"` and number forms such as `90.0`, but a boolean, a null and an absent `value` member are different JSON situations. A boolean matters most, because a loose conversion could turn `true` into 1. That would still give an empty string here, so the row mainly guards against a read that throws. The same holds for the null and the missing member: the expected result is an empty string, and an exception from the JSON library fails the test.

For flips, the rule is that only a true boolean counts. I want one row where `horizontal` is null and `vertical` is true, because it shows that an unreadable axis does not discard the readable one: the result is `vflip`. Another row gives the whole `value` as `true` instead of an object. It is tempting to read that as a flip of both axes, but the contract says that unreadable input counts for nothing, so the expected string is empty. A row with both axes false completes the group.

Crops follow the opposite rule, and that is the easiest one to break by accident. A crop without `value` already gives `crop=0:0:0:0`, so a crop whose `value` is the array `[320,240,8,4]` must do the same, and its numbers must not be taken by position. The members get a similar row: a boolean width, an array height and an object left each become 0, while a top of 4 survives, so the string is `crop=0:0:0:4`.

The rounding row in place expects `crop=101:50:-1:2`. I add a second row with 99.5, 2.5, -1.5 and -0.4, which must give `crop=100:3:-2:0`. The value 2.5 separates rounding half away from zero from rounding half to even, which would give 2. The value -0.4 checks that a small negative number prints as 0 and not as a negative zero.

Order needs three more rows. A flip of both axes followed by a rotation of 180 cancels out geometrically, but steps are not merged, so the string stays `hflip,vflip,hflip,vflip`. When a readable crop is followed by a crop without a value, the last one still wins and the result is `crop=0:0:0:0`. Falling back to the earlier crop might look friendlier, but it would contradict the rule that only the last crop is kept. The counterpart is a later item with the type `Crop`: it is not a crop at all, so the earlier `crop=320:240:8:4` has to remain.

For the complete chain, the check next to the end of the file combines a flip with the pad, but a flip gives the same picture before or after scaling. A crop does not. Its coordinates belong to the transform history, so cropping after `scale=1280:720` would cut a different area. I therefore write a separate table for crops in `compression_filter_chain`. With 1280 by 720, a crop listed before a rotation of 90 must give `transpose=1,crop=320:240:8:4,scale=1280:720` and then the pad.

The same table is a good place for the joining commas. A rotation of 45 adds no filter, and a history that is a single object is not a list, so both must start directly with `scale=`, without a leading comma. Odd dimensions of 641 by 361 must reach the scale unchanged, because making them even is the job of the pad. I keep the pad as literal text in the expectations instead of using `kPadFilter`, since a comparison with the constant would follow any accidental change to it.

I considered building the histories with JSON literals in code, but text keeps the rows in the form that the interface sends and suits the `json::parse` approach of the table. Dimensions are an `std::optional` member of the new case struct, so the rows with and without a scale share one loop. The comment above the first table also has to name the different treatment of unreadable rotate, flip and crop values, because several new rows depend on it. No production code needs to change for any of this.

@@ -20,7 +20,8 @@
   // 450 becomes 90 and -450 becomes -90, and ±270 turns the other way. Flips count only for true
   // booleans. Crop values round half away from zero and clamp to the 64-bit range, and missing or
   // non-number members become 0. Only the last crop is kept, and it moves to the end. Items that
-  // are not objects with a text type are skipped.
+  // are not objects with a text type are skipped. A rotate or flip whose value cannot be read adds
+  // nothing, while a crop whose value cannot be read still counts, with 0 for every member.
   const Case cases[] = {
       {"empty list", "[]", ""},
       {"not a list", R"({"type":"rotate","value":90})", ""},
@@ -32,18 +33,30 @@
       {"rotate 270", R"([{"type":"rotate","value":270}])", "transpose=2"},
       {"rotate 180", R"([{"type":"rotate","value":180}])", "hflip,vflip"},
       {"rotate -180", R"([{"type":"rotate","value":-180}])", "hflip,vflip"},
+      {"rotate 540 keeps the remainder 180", R"([{"type":"rotate","value":540}])", "hflip,vflip"},
+      {"rotate -540 keeps the sign", R"([{"type":"rotate","value":-540}])", "hflip,vflip"},
+      {"rotate 630 keeps the remainder 270", R"([{"type":"rotate","value":630}])", "transpose=2"},
+      {"rotate -630 keeps the sign", R"([{"type":"rotate","value":-630}])", "transpose=1"},
+      {"rotate 0", R"([{"type":"rotate","value":0}])", ""},
       {"rotate 360", R"([{"type":"rotate","value":360}])", ""},
       {"rotate 45", R"([{"type":"rotate","value":45}])", ""},
       {"rotate with a fraction", R"([{"type":"rotate","value":90.0}])", ""},
       {"rotate with an exponent", R"([{"type":"rotate","value":9e1}])", ""},
       {"rotate beyond 64 bits", R"([{"type":"rotate","value":18446744073709551530}])", ""},
       {"rotate as text", R"([{"type":"rotate","value":"90"}])", ""},
+      {"rotate as a boolean", R"([{"type":"rotate","value":true}])", ""},
+      {"rotate as null", R"([{"type":"rotate","value":null}])", ""},
+      {"rotate without value", R"([{"type":"rotate"}])", ""},
       {"flip both", R"([{"type":"flip","value":{"horizontal":true,"vertical":true}}])",
        "hflip,vflip"},
       {"flip vertical only", R"([{"type":"flip","value":{"horizontal":false,"vertical":true}}])",
        "vflip"},
       {"flip given as text", R"([{"type":"flip","value":{"horizontal":"true"}}])", ""},
       {"flip given as 1", R"([{"type":"flip","value":{"horizontal":1}}])", ""},
+      {"flip neither", R"([{"type":"flip","value":{"horizontal":false,"vertical":false}}])", ""},
+      {"flip with one unreadable axis",
+       R"([{"type":"flip","value":{"horizontal":null,"vertical":true}}])", "vflip"},
+      {"flip value that is not an object", R"([{"type":"flip","value":true}])", ""},
       {"flip without value", R"([{"type":"flip"}])", ""},
       {"crop rounds half away from zero",
        R"([{"type":"crop","value":{"width":100.5,"height":50.4,"left":-0.5,"top":2}}])",
@@ -51,6 +64,14 @@
       {"crop without value", R"([{"type":"crop"}])", "crop=0:0:0:0"},
       {"crop with missing and non-number members",
        R"([{"type":"crop","value":{"width":"10","height":null,"left":7}}])", "crop=0:0:7:0"},
+      {"crop with boolean, list and object members",
+       R"([{"type":"crop","value":{"width":true,"height":[240],"left":{},"top":4}}])",
+       "crop=0:0:0:4"},
+      {"crop value that is not an object", R"([{"type":"crop","value":[320,240,8,4]}])",
+       "crop=0:0:0:0"},
+      {"crop does not round half to even",
+       R"([{"type":"crop","value":{"width":99.5,"height":2.5,"left":-1.5,"top":-0.4}}])",
+       "crop=100:3:-2:0"},
       {"crop saturates", R"([{"type":"crop","value":{"width":1e300,"height":-1e300}}])",
        "crop=9223372036854775807:-9223372036854775808:0:0"},
       {"only the last crop counts and comes last",
@@ -61,6 +82,18 @@
        "transpose=1,hflip,crop=320:240:8:4"},
       {"steps are not merged", R"([{"type":"rotate","value":-90},{"type":"rotate","value":-90}])",
        "transpose=2,transpose=2"},
+      {"a flip and a half turn do not cancel out",
+       R"([{"type":"flip","value":{"horizontal":true,"vertical":true}},
+           {"type":"rotate","value":180}])",
+       "hflip,vflip,hflip,vflip"},
+      {"an unreadable last crop replaces a readable one",
+       R"([{"type":"crop","value":{"width":320,"height":240,"left":8,"top":4}},
+           {"type":"crop"}])",
+       "crop=0:0:0:0"},
+      {"a skipped item does not replace the crop",
+       R"([{"type":"crop","value":{"width":320,"height":240,"left":8,"top":4}},
+           {"type":"Crop","value":{"width":1,"height":1,"left":1,"top":1}}])",
+       "crop=320:240:8:4"},
       {"type compared with case", R"([{"type":"Rotate","value":90}])", ""},
       {"items that are not objects or lack a text type",
        R"([5, "rotate", null, {"value":90}, {"type":7,"value":90},
@@ -89,4 +122,35 @@
   EXPECT_EQ(compression_filter_chain(hflip, std::nullopt), "hflip,pad=ceil(iw/2)*2:ceil(ih/2)*2");
 }
 
+// The crop is in the coordinates of the transform history, so it must come before the scale. A
+// history that yields no filter leaves no stray comma, and odd dimensions are left to the pad.
+TEST(CompressionFilterChain, CropComesBeforeScaleAndPad) {
+  struct Case {
+    const char* name;
+    const char* history;
+    std::optional<std::array<std::uint32_t, 2>> dimensions;
+    const char* filters;
+  };
+  const std::array<std::uint32_t, 2> hd{1280, 720};
+  const std::array<std::uint32_t, 2> odd{641, 361};
+  const Case cases[] = {
+      {"crop without scale",
+       R"([{"type":"crop","value":{"width":320,"height":240,"left":8,"top":4}}])", std::nullopt,
+       "crop=320:240:8:4,pad=ceil(iw/2)*2:ceil(ih/2)*2"},
+      {"crop listed before a rotation",
+       R"([{"type":"crop","value":{"width":320,"height":240,"left":8,"top":4}},
+           {"type":"rotate","value":90}])",
+       hd, "transpose=1,crop=320:240:8:4,scale=1280:720,pad=ceil(iw/2)*2:ceil(ih/2)*2"},
+      {"no item counts", R"([{"type":"rotate","value":45}])", hd,
+       "scale=1280:720,pad=ceil(iw/2)*2:ceil(ih/2)*2"},
+      {"not a list", R"({"type":"rotate","value":90})", hd,
+       "scale=1280:720,pad=ceil(iw/2)*2:ceil(ih/2)*2"},
+      {"odd dimensions", "[]", odd, "scale=641:361,pad=ceil(iw/2)*2:ceil(ih/2)*2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compression_filter_chain(json::parse(c.history), c.dimensions), c.filters);
+  }
+}
+
 }  // namespace
